Two bad file settings get through start-up and fail only later, far from their cause. An ORVIK_CLIENT_CA file that is cut off after the opening line of its certificate is accepted as a valid trust anchor. A relative SSL_CERT_FILE that cannot be made absolute is kept as it is, although the working directory changes later, so it may then name another file or none. In both cases reading the options should fail at once, with a message that names the variable and the file. Settings that are usable today should keep working as they do.

ReadOptions exists so that the settings taken from the environment are settled once, at start-up, and a bad one is reported while the variable behind it is still known. Its contract says that relative paths are made absolute and that the CA file is read immediately, because the settings store changes the working directory later. Two cases break that promise: the value is unusable, yet the function returns success.

The first case is the content check on the client CA file. The present code only searches pem for the text "-----BEGIN CERTIFICATE-----" and accepts the file if it is there. A partly copied file still has that opening line, so it passes. Take a file that holds "-----BEGIN CERTIFICATE-----", a line break and "MIIB", and then stops. Today this text ends up in client_ca and the function returns success. The TLS library then probably rejects it when the first local API request is made, with a message that mentions neither ORVIK_CLIENT_CA nor the file. With the new check the same file gives "ORVIK_CLIENT_CA file client.pem holds an incomplete PEM certificate", if the variable is set to client.pem.

The second case is Absolute. When std::filesystem::absolute sets its error code, the function drops the error and hands back the path it was given. A typical cause is a working directory that has been removed, so that it can no longer be determined. With SSL_CERT_FILE set to certs/roots.pem in that situation, ssl_cert_file becomes the relative certs/roots.pem today, although the Options field is documented as an absolute path. After the working directory changes, that text refers to a different place. With the new code the result is an error that starts with "cannot make SSL_CERT_FILE path certs/roots.pem absolute: " and ends with the system's reason.

For the certificate I look for the END line after the first BEGIN line, and I require it to come before any further BEGIN line. Without that last condition, a cut-off certificate followed by a whole one would pass, because the search would find the second certificate's END line. The comparison also works when a search finds nothing, since npos is the largest size_t value. If there is no END line, its position is npos, which is never smaller than the other position, so the file is rejected. If there is an END line and no second BEGIN line, the END position is smaller than npos and the file is accepted.

I don't want to go further and decode the base64 body or parse the certificate. That is the TLS library's job, and a second, partial parser here could refuse files that the library accepts. For the same reason I don't insist that the markers stand at the start of a line, and I look at the first certificate only. Text before the certificate stays acceptable, as does a file whose first certificate is whole, whatever follows it. A file without a BEGIN line keeps its present message, because "holds no PEM certificate" still describes it correctly. The cut-off file gets its own wording, since the user has to do something different about it.

For SSL_CERT_FILE, one alternative is to ignore the variable when the path cannot be resolved, which would leave the field empty and select the system's trusted roots. That would replace a bundle the user chose with a different one without telling them, so an error is better. A path that is already absolute does not depend on the working directory, so it should be unaffected. I also don't check that the bundle file exists, because that would be a new rule for a variable that other programs share.

Since resolving can now fail, the helper has to report a Status, and the name Absolute no longer suits it. I call it ResolveCertFile and give it an out-parameter, as ReadClientCA has, because the comment there records a false GCC 12 warning when a local string is moved into a Result. It puts the variable's name directly in its message, as the other messages here do. The caller returns the error in the same way as for the client CA.

For callers the signature stays the same, and main already receives a Result, so it probably handles the new errors like the existing ones. What changes is that two environments that used to give options now give an error. The comment on ReadOptions in the header lists only the client CA failures, so it should mention the SSL_CERT_FILE failure when that header is next touched.

Tests should pin down a CA file with only the BEGIN line and some body text, a cut-off certificate followed by a whole one, and a whole certificate with text before it. The first two must fail with the new message, and the third must load unchanged. The unresolved path can be tested on POSIX systems by entering a temporary directory, removing it and setting a relative SSL_CERT_FILE. That test has to restore the working directory afterwards, and it should also confirm that an absolute SSL_CERT_FILE still succeeds there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,10 @@
 namespace orvik::driver {
 namespace {
 
+// The lines that enclose a certificate in a PEM file.
+constexpr std::string_view kBeginCertificate = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kEndCertificate = "-----END CERTIFICATE-----";
+
 // The value of `name`, or nothing when it is unset or empty.
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -21,15 +26,23 @@
   return std::string(value);
 }
 
-// `path` made absolute against the current working directory; unchanged
-// when that fails.
-std::string Absolute(const std::string& path) {
+// Sets `resolved` to `path`, the value of SSL_CERT_FILE, made absolute against
+// the current working directory. Fails when that is not possible: a path left
+// relative would name another file once the working directory changes. (An
+// out-parameter for the reason given at ReadClientCA.)
+Status ResolveCertFile(const std::string& path, std::string& resolved) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute.string();
+  if (error) {
+    return Errorf("cannot make SSL_CERT_FILE path %s absolute: %s", path, error.message());
+  }
+  resolved = absolute.string();
+  return OkStatus();
 }
 
-// Reads the PEM file at `path` into `pem`. (An out-parameter rather than a
+// Reads the PEM file at `path` into `pem`. Fails when the file cannot be read,
+// holds no certificate, or its first certificate is cut off; the certificate's
+// contents are not checked. (An out-parameter rather than a
 // Result<std::string>: GCC 12 warns falsely (-Warray-bounds) when a local
 // string is moved into the result at -O3.)
 Status ReadClientCA(const std::string& path, std::string& pem) {
@@ -47,8 +60,15 @@
     return Errorf("cannot read ORVIK_CLIENT_CA file %s: %s", path,
                   std::generic_category().message(errno));
   }
-  if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+  const size_t begin = pem.find(kBeginCertificate);
+  if (begin == std::string::npos) {
     return Errorf("ORVIK_CLIENT_CA file %s holds no PEM certificate", path);
+  }
+  // The certificate must end before another one begins. A line that is not
+  // found counts as npos, which is greater than any position.
+  const size_t body = begin + kBeginCertificate.size();
+  if (pem.find(kEndCertificate, body) >= pem.find(kBeginCertificate, body)) {
+    return Errorf("ORVIK_CLIENT_CA file %s holds an incomplete PEM certificate", path);
   }
   return OkStatus();
 }
@@ -66,7 +86,9 @@
     options.ddragon_url = std::move(*url);
   }
   if (std::optional<std::string> bundle = Variable("SSL_CERT_FILE")) {
-    options.ssl_cert_file = Absolute(*bundle);
+    if (Status resolved = ResolveCertFile(*bundle, options.ssl_cert_file); !resolved) {
+      return resolved.error();
+    }
   }
   return options;
 }
